The printout tests only ever print a hunk from page 1 on, or draw page 1 by itself. A user can choose a page range in the print dialog, so a later page may be the first one drawn. Nothing would catch a wrong page number, wrong lines or wrong colours there. Please cover a chosen range: its page numbers and lines, a range reaching past the last page, a page that exists only on the paper finally chosen, and the look and link colour of later pages. The existing checks must stay as they are.

PrintoutPages is an empty class on top of test::PrintFixture, so its tests print with what that fixture offers. The fixture's PrintAll starts at page 1 and goes on while HasPage is true. The colour fixture has DrawFirstPage, which ends in PrintPage with the constant 1. Between them, page 1 is always the first page a painter receives.

The class comment of the printout describes a wider contract. GetDialogInfo runs before the print dialog, SetPrintParams runs with the printer the user chose, and PrintPage then runs for each page of the chosen range while HasPage. The range is what the tests lack. An implementation that relied on page 1 having been drawn, or that counted sheets instead of document pages, could still satisfy a run that starts at 1.

I want a way to print pages first to last in PrintoutPages. It calls SetPrintParams, opens the painter, and loops while the page is at most last and HasPage agrees. It asks for a new sheet only when page is greater than first. That last condition matters: with the usual comparison against 1, a range starting at page 2 would begin with a blank sheet.

The helper deliberately leaves out GetDialogInfo. The range is chosen in the dialog, which comes after the pages are counted and before the printer is final, so each test makes the GetDialogInfo call itself. This also lets a test offer one printer and print on another, which a helper that bundled both calls could not express.

I considered giving PrintAll optional bounds instead. It lives in the shared fixture header, though, and its job there is to print everything in order. Since ranges are a question for the page tests alone, the PrintoutPages class is the smaller and clearer home, and the tests that print the whole document keep what they use.

The first case takes 300 lines on the default Letter printer and prints pages 2 and 3. The PDF must have exactly 2 sheets. Sheet 1 must say "Page 2 of" the full count and sheet 2 "Page 3 of" the same count. If a footer were numbered by sheet, sheet 1 would read "Page 1 of", and the check would fail, whereas printing from page 1 cannot tell the two numberings apart.

Page numbers alone do not prove that the right text is under them. I therefore take the expected lines from Pages(): the first line of page 2 and the last line of page 3 must be in the PDF, while the last line of page 1 and the first line of page 4 must not. Each name is compared with a line feed after it, so "Line 5" cannot match inside "Line 57". Reading the names from the layout also avoids fixing how many lines fit on a sheet, which depends on font metrics.

The second case asks for the last page up to five pages beyond it. With HasPage false past the end, the loop stops after one sheet. That sheet must carry the last page's number and "Line 299", and it must not contain "Line 0". The case pins down that HasPage is a sufficient guard for a range that is too long, without the caller having to clip it first.

The third case covers the change of printer between the dialog and the printing. With 150 lines, A6 paper needs more pages than Letter. The test counts pages on Letter, then prints page on_letter + 1 on A6. That page does not exist in the Letter layout, so a printout that kept its old pages would draw nothing for it. The footer must also give the A6 total, which shows that both the page and the count come from the new layout.

The colour fixture needs the same freedom to pick a page. I want DrawPage to take the page number, with DrawFirstPage remaining as a call to it with 1. The existing tests then read as before and draw the same page. Replacing DrawFirstPage everywhere would touch those tests for no gain in coverage. The comment above the fixture speaks of page 1, so it has to say one page instead.

For link colour, 60 lines are followed by one sub-hunk title. At 24 points and 72 pixels per inch, 60 lines take about 1440 pixels at the very least, while a Letter sheet is 792 pixels tall. The title therefore falls on a later page, and as the last child it is on the last one. Under the present lines DrawFirstPage can only show page 1, where this title does not appear. With DrawPage and PageCount(), the last page can be drawn and searched for blue.

On page 1 I count only inside the rectangle from the first fragment to the last, where there must be green pixels and no blue ones. On the last page I count blue over the whole image. I prefer that to the title's own rectangle because the layout coordinates of later pages are probably relative to their page, but that would still have to be checked, and the colour check does not need it.

The remaining case compares pictures of page 2. One printout draws page 1 and then page 2, while another draws page 2 straight away, and the two images must be equal. Page 1 must differ from page 2, otherwise a printout that ignored the page number would pass. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on a QImage would print only an unreadable dump of bytes.

The description at the top of the file lists what the tests cover, so it should mention the range too. No program code has to change: the cases use PrintPage, HasPage, PageCount and Pages as they are declared. They should hold today, and their value is in keeping page ranges right when pagination or footer drawing is next reworked.

@@ -1,6 +1,7 @@
 // The printout on PDF printers: page geometry and fonts read from the printer, the pages of a
-// long hunk with header and footer, the margins on paper, a question printed up to its revealed
-// hints, pictures at 120 pixels to the inch, colours, and new pages for another printer.
+// long hunk with header and footer, a chosen range of its pages, the margins on paper, a question
+// printed up to its revealed hints, pictures at 120 pixels to the inch, colours, and new pages
+// for another printer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -69,7 +70,23 @@
     EXPECT_GT(page[1].right - page[1].left, 3 * (page[0].right - page[0].left) / 2);
 }
 
-class PrintoutPages : public test::PrintFixture {};
+class PrintoutPages : public test::PrintFixture {
+  protected:
+    // Prints pages first to last, as far as the document has them: what follows the choice of a
+    // range in the print dialog. GetDialogInfo, which comes before the dialog, is left to the test.
+    static void PrintRange(THunkPrintout& printout, QPrinter& printer, int first, int last) {
+        printout.SetPrintParams(printer);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        for (int page = first; page <= last && printout.HasPage(page); ++page) {
+            if (page > first) {
+                ASSERT_TRUE(printer.newPage());
+            }
+            printout.PrintPage(painter, page);
+        }
+        ASSERT_TRUE(painter.end());
+    }
+};
 
 TEST_F(PrintoutPages, ALongHunkPrintsEveryPageWithHeaderAndFooter) {
     root.title = "Caf\xE9 story";  // Windows-1252, as hint text is
@@ -102,6 +119,60 @@
         EXPECT_NE(at, std::string::npos) << line;
         EXPECT_EQ(all.find(line, at + 1), std::string::npos) << line;
     }
+}
+
+TEST_F(PrintoutPages, AChosenRangePrintsItsPagesUnderTheirOwnNumbers) {
+    AddLines(300);
+    THunkPrintout printout(root, AllChildren(), settings);
+    auto printer = PdfPrinter("range.pdf");
+    const int pages = printout.GetDialogInfo(*printer);
+    ASSERT_GT(pages, 3);
+    PrintRange(printout, *printer, 2, 3);
+    ASSERT_EQ(printout.PageCount(), pages);
+
+    const std::string file = Path("range.pdf");
+    EXPECT_EQ(test::PdfPageCount(file), 2);
+    const std::string of_all = " of " + std::to_string(pages);
+    EXPECT_TRUE(Contains(PdfText(file, 1, 1), "Page 2" + of_all));
+    EXPECT_TRUE(Contains(PdfText(file, 2, 2), "Page 3" + of_all));
+    // The lines of these two pages, and not those next to them.
+    auto line = [](const TWrapInfo& f) { return f.object->GetName() + "\n"; };
+    const std::string text = PdfText(file);
+    EXPECT_FALSE(Contains(text, line(printout.Pages()[0].back()))) << text;
+    EXPECT_TRUE(Contains(text, line(printout.Pages()[1].front()))) << text;
+    EXPECT_TRUE(Contains(text, line(printout.Pages()[2].back()))) << text;
+    EXPECT_FALSE(Contains(text, line(printout.Pages()[3].front()))) << text;
+}
+
+TEST_F(PrintoutPages, ARangeBeyondTheLastPageEndsWithIt) {
+    AddLines(300);
+    THunkPrintout printout(root, AllChildren(), settings);
+    auto printer = PdfPrinter("beyond.pdf");
+    const int pages = printout.GetDialogInfo(*printer);
+    PrintRange(printout, *printer, pages, pages + 5);
+    const std::string file = Path("beyond.pdf");
+    EXPECT_EQ(test::PdfPageCount(file), 1);
+    const std::string text = PdfText(file);
+    const std::string count = std::to_string(pages);
+    EXPECT_TRUE(Contains(text, "Page " + count + " of " + count)) << text;
+    EXPECT_TRUE(Contains(text, "Line 299\n")) << text;
+    EXPECT_FALSE(Contains(text, "Line 0\n")) << text;
+}
+
+TEST_F(PrintoutPages, AChosenPageIsAPageOfThePrinterItIsPrintedOn) {
+    AddLines(150);
+    THunkPrintout printout(root, AllChildren(), settings);
+    const int on_letter = printout.GetDialogInfo(*PdfPrinter("offered.pdf"));
+    auto small = PdfPrinter("chosen.pdf", 600, QPageSize::A6);
+    // A page that only the smaller paper has.
+    const int chosen = on_letter + 1;
+    PrintRange(printout, *small, chosen, chosen);
+    ASSERT_GT(printout.PageCount(), on_letter);
+    EXPECT_EQ(test::PdfPageCount(Path("chosen.pdf")), 1);
+    const std::string text = PdfText(Path("chosen.pdf"));
+    EXPECT_TRUE(Contains(text, "Page " + std::to_string(chosen) + " of " +
+                                   std::to_string(printout.PageCount())))
+        << text;
 }
 
 TEST_F(PrintoutPages, HeaderAndFooterAreLeftOutWhenTheFontIsTooLarge) {
@@ -272,13 +343,15 @@
     EXPECT_EQ(test::PdfImages(Path("broken.pdf")).size(), 1u);
 }
 
-// Page 1 drawn onto an image the size of the printable area of a 72-per-inch printer, in a
+// One page drawn onto an image the size of the printable area of a 72-per-inch printer, in a
 // font large enough for whole pixels of colour.
 class PrintoutColours : public test::PrintFixture {
   protected:
     PrintoutColours() { settings.mainFont.pointSize = 24; }
 
-    QImage DrawFirstPage(THunkPrintout& printout) {
+    QImage DrawFirstPage(THunkPrintout& printout) { return DrawPage(printout, 1); }
+
+    QImage DrawPage(THunkPrintout& printout, int number) {
         auto printer = PdfPrinter("colours.pdf", 72);
         printout.GetDialogInfo(*printer);
         printout.SetPrintParams(*printer);
@@ -286,7 +359,7 @@
         QImage page(g.printableWidth, g.printableHeight, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        printout.PrintPage(painter, 1);
+        printout.PrintPage(painter, number);
         return page;
     }
 };
@@ -328,6 +401,35 @@
     EXPECT_EQ(CountPixels(page, rect(fragments[1]), green), 0);
 }
 
+TEST_F(PrintoutColours, ASubHunkTitleOnTheLastPageTakesTheLinkColour) {
+    AddLines(60);
+    auto* link = new TMetaTextHunk("Linked title", &root, HINT);
+    link->hardBreak = 1;
+    root.children.push_back(link);
+    THunkPrintout printout(root, AllChildren(), settings);
+    printout.SetTextColor(Qt::darkGreen);
+    const QImage first = DrawFirstPage(printout);
+    ASSERT_GT(printout.PageCount(), 1);
+    const QImage last = DrawPage(printout, printout.PageCount());
+    const std::vector<TWrapInfo>& lines = printout.Pages()[0];
+    const QRect text(QPoint(lines.front().left, lines.front().top),
+                     QPoint(lines.back().right, lines.back().bottom));
+    EXPECT_GT(CountPixels(first, text, Qt::darkGreen), 10);
+    EXPECT_EQ(CountPixels(first, text, Qt::blue), 0);
+    EXPECT_GT(CountPixels(last, last.rect(), Qt::blue), 10);
+}
+
+TEST_F(PrintoutColours, APageLooksTheSameWithoutThePageBeforeIt) {
+    AddLines(60);
+    THunkPrintout in_order(root, AllChildren(), settings);
+    const QImage first = DrawFirstPage(in_order);
+    ASSERT_GT(in_order.PageCount(), 1);
+    const QImage second = DrawPage(in_order, 2);
+    THunkPrintout alone(root, AllChildren(), settings);
+    EXPECT_TRUE(DrawPage(alone, 2) == second);
+    EXPECT_FALSE(first == second);
+}
+
 TEST_F(PrintoutColours, SeparatorsRunAcrossTheTextAreaAtMidLine) {
     AddLine("Above");
     TKLUObject* rule = AddLine("-");
